In the window command tests, some callbacks check the paused state from inside an open window and close that window as their last step. When one of those checks fails, the window stays open, so the test hangs where it should report a plain failure and move on. A failed check in such a callback should still let its window close, so that the run continues and later tests get their turn.

Three callbacks queued with QTimer::singleShot share one shape: they run in the event loop of a window opened through windowCommand, make several QVERIFY checks, and close the window in their last statement. That loop ends only when the window closes or the program quits. QVERIFY does not throw by default. It records the failure and returns from the enclosing function, which here is the lambda. A failed check therefore skips the close, and nothing else in the test closes that window. The command never returns, and the run stands still until something outside the test ends it, probably Qt Test's own watchdog, which aborts the whole executable.

Take the callback with the DicMenu checks and suppose the program stops disabling the item, so that Lex->DicMenu->isEnabled() gives true. Today the last QVERIFY returns, checked stays false, window->close() is not reached, and the loop keeps waiting. With the close tied to the end of the callback, the same failure is recorded and checked still stays false, but the window closes, the command returns, and the test body goes on to its own checks. If every check passes, checked becomes true first and the window closes afterwards, as it does now.

I use qScopeGuard for this, because it runs on every way out of the lambda, including the hidden returns inside the macros. Closing the window before the checks is no alternative, since they are about the state while it is open. Copying the results into booleans and verifying them after the command would work, but the failures would then no longer point at the condition that broke, and each new check would need another variable. A second timer that closes the window after a delay would bring a time limit into tests that otherwise do not need one here.

The guard has to be declared before the first check, otherwise an early return still escapes it. In the DicMenu callback the first check itself allows for a null window, so the guard must test the pointer before calling close(). The other two callbacks already use their pointer without such a test, and I keep that. In the test with two windows the guard belongs to first alone, because second is closed by its own queued callback. That guard must also outlive the nested command, since the checks after it require the first window to be still open. The comment there says that the first window closes two steps later, so it has to name the end of the callback instead.

No check changes its condition or its order, and a passing run behaves as before: the close was the last statement and now happens immediately after the last statement. A failing run still fails, because the recorded failure stays with the test function. A separate test for this is not practical, since it would have to fail on purpose. Temporarily inverting one condition in each callback is enough to confirm that the test reports the failure and ends.

@@ -656,6 +656,12 @@
         // therefore runs in the event loop of the open window and sees the paused state from
         // inside.
         QTimer::singleShot(0, Lex, [&] {
+            // A failing QVERIFY returns from this callback alone. The guard closes the window on
+            // that way out too, or its event loop would never end and the test would hang.
+            const auto closing = qScopeGuard([&] {
+                if (window)
+                    window->close();
+            });
             QVERIFY(window && window->isVisible());
             QVERIFY(!Lex->isVisible());
             QVERIFY(!Lex->MainTimer->isActive());
@@ -664,7 +670,6 @@
             // second time from the menu.
             QVERIFY(!Lex->DicMenu->isEnabled());
             checked = true;
-            window->close();
         });
         // The command takes the menu item, a function that makes the window, one that destroys it,
         // and an optional step to run afterwards. Setting the pointer to null in the second lets
@@ -693,6 +698,9 @@
         QWidget* second = nullptr;
         bool secondDone = false;
         QTimer::singleShot(0, Lex, [&] {
+            // Closes the first window when this callback ends, after a failed check as well: its
+            // event loop would otherwise never end.
+            const auto closing = qScopeGuard([&] { first->close(); });
             // Queued before the second window opens, because the command below blocks. The pointer
             // is captured by reference and is set by the time this runs in the second window's
             // loop.
@@ -706,11 +714,11 @@
             // The first window is still open: no word may come yet.
             QVERIFY(!Lex->MainTimer->isActive());
             // Each item is released with its own window: the options can be opened again, while
-            // the dictionary item waits for the first window, which closes two steps later.
+            // the dictionary item waits for the first window, which closes when this callback
+            // ends.
             QVERIFY(Lex->OptionsMenu->isEnabled());
             QVERIFY(!Lex->DicMenu->isEnabled());
             secondDone = true;
-            first->close();
         });
         TLexTestAccess::windowCommand(
             Lex->DicMenu, [&] { return first = new QWidget(); },
@@ -1015,9 +1023,11 @@
         // A window from the menu takes the word away before its reveal.
         QWidget* window = nullptr;
         QTimer::singleShot(0, Lex, [&] {
+            // The window has to close after a failed check too, or the command below would never
+            // return.
+            const auto closing = qScopeGuard([&] { window->close(); });
             QVERIFY(!TLexTestAccess::revealTimer()->isActive());
             QVERIFY(!Lex->isVisible());
-            window->close();
         });
         TLexTestAccess::windowCommand(
             Lex->DicMenu, [&] { return window = new QWidget(); },
